On Windows, a picture copied from another program loses its original encoding when it is pasted. If the clipboard holds a bitmap next to an encoded PNG, JPEG or GIF, the bitmap is taken and saved as a new PNG, so a copied JPEG grows and transparency can be lost. A picture offered only under a type that notes do not take, such as TIFF, is reported as no picture at all. Windows should take a non-empty encoded picture in a supported format unchanged and in preference to the bitmap, and report an unsupported type as such, as other platforms do.

The Windows reader is a PowerShell script whose output is decoded in `readWithPowerShell`. The script asks `ContainsImage()` first, and if that is true it calls `GetImage()` and saves the result as PNG. The `GetDataPresent('PNG')` branch is an `elseif` behind it, so it runs only when the clipboard has no bitmap. Programs that offer an encoded picture usually offer a bitmap beside it for older consumers, so the branch that would keep the original bytes is probably almost never reached.

The other platforms work the opposite way. `encodedPictureOf` goes through `kEncodedPictureTypes` and returns the first non-empty bytes it finds, unchanged. `ClipboardImageBytes` also carries `ofAnotherType`, which lets the user be told that a type is not taken. The Windows path never sets it, because it returns `ClipboardImageBytes{*decoded}`, and the flag then keeps its default of false.

Take a copied photo offered as `JFIF` together with a bitmap. Under the present script the bitmap wins, and the note receives a newly encoded PNG, which for a photo is typically much larger than the JPEG. With the new order `JFIF` is found first, and its bytes go out as they are. A JPEG starting with FF D8 FF gives Base64 text starting with `/9j/`, which decodes to the same bytes.

A transparent PNG is the more visible case. `GetImage()` works from the clipboard's bitmap, which often has no usable alpha channel, so transparent areas can come back opaque. Reading the `PNG` format directly avoids that, because nothing is decoded or encoded on the way.

The simplest fix would be to swap the first two branches of the script. That would solve PNG only, and JPEG, GIF and WebP would still pass through the bitmap. I prefer one function in the script, `Read-FirstFormat`, which takes a list of format names and returns the first one that yields bytes. The same function then serves both the supported formats and the unsupported ones.

The format names need some care. Windows programs commonly register `PNG`, `JFIF` and `GIF` rather than MIME types, although some use the MIME names as well. I do not want a second list inside the script that can drift from the C++ one, so I give each entry of `kEncodedPictureTypes` an optional `windowsName` and move the table above the platform split. `clipboardScript()` turns it into a PowerShell list, with the Windows name ahead of the MIME name for each type. The order therefore stays PNG, JPEG, WebP, GIF, BMP on both sides.

Moving the table touches the `QClipboard` path, but only in how an entry is read. The loop in `encodedPictureOf` uses `type.mime` where it used the string itself, and the five MIME types and their order are the same. Nothing changes for a caller there.

For unsupported types, the script looks at `GetFormats()` and keeps names that start with `image/`, plus `TaggedImageFileFormat`, which is the .NET name of the standard TIFF format. I put this step last, after the bitmap and the copied file. The `QClipboard` path tries such bytes before a bitmap, but on Windows that order would turn a paste that works today into a refusal whenever a program offers TIFF beside a bitmap.

The flag has to travel through standard output, which today carries only Base64. I prefix the text with `other:` when the bytes come from an unsupported type. A colon is not in the Base64 alphabet, so the prefix cannot be confused with data. The C++ side strips it before decoding and passes the flag on. The mark is a C++ constant that is also handed to the script, so the two ends cannot disagree.

As an example, take a clipboard that holds only `image/tiff` with the four bytes 49 49 2A 00. The present script matches no branch and writes nothing, so the caller gets `std::nullopt`. The new script writes `other:SUkqAA==`, and the caller gets those four bytes with `ofAnotherType` set to true. A clipboard with text alone still writes nothing.

Two PowerShell details matter in the script. An array returned from a function is unrolled into single elements, so the bytes are returned with a leading comma to keep them a `byte[]`. Also, `$bytes -ne $null` with an array on the left filters the array instead of testing it, which walks through every byte of a large picture. I therefore write `$null` on the left in the tests of `$bytes`.

`GetData` normally returns a stream for a registered format, but a .NET program that stored a `byte[]` can hand back an array, so the function accepts both. An empty or unreadable format is skipped and the next name is tried, which matches the `isEmpty()` check in `encodedPictureOf`. If no encoded format yields anything, the bitmap is converted exactly as it is today, and the copied file still comes after it.

I keep the bitmap and file steps guarded by `$null -eq $bytes` rather than chained with `elseif`. If the bitmap step leaves an empty array, `$bytes` is not null, so the later steps are skipped and the script writes empty text, which already ends in `std::nullopt`. The check for empty output stays after the prefix is stripped, so a bare prefix would also give no picture.

A Windows test should place `JFIF` bytes and a bitmap on the clipboard together and expect the JPEG bytes back with the flag false. A second should offer only `image/tiff` and expect the same bytes with the flag true, and a third should offer a bitmap alone and expect a PNG. On the other platforms, a case offering both PNG and JPEG bytes would confirm that the table still prefers PNG.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A type of encoded picture, by the names it is offered under.
+struct EncodedPictureType
+{
+    const char *mime;
+    // The clipboard format Windows programs commonly register for it; null when there is none.
+    const char *windowsName;
+};
+
+// The types of encoded picture taken as they are, in this order: the formats a note's picture may have.
+const EncodedPictureType kEncodedPictureTypes[] = {
+    {"image/png", "PNG"},
+    {"image/jpeg", "JFIF"},
+    {"image/webp", nullptr},
+    {"image/gif", "GIF"},
+    {"image/bmp", nullptr},
+};
+
 #ifndef Q_OS_WIN
 bool hasPictureExtension(const QString &path)
 {
@@ -29,9 +46,6 @@
     }
     return false;
 }
-
-// The types of encoded picture taken as they are, in this order: the formats a note's picture may have.
-const char *const kEncodedPictureTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp"};
 
 // What the clipboard offers as a picture: its bytes, taken as they are, or a bitmap copied in this
 // program, still to be made a PNG of.
@@ -70,10 +84,11 @@
 
 std::optional<QByteArray> encodedPictureOf(const QMimeData *data)
 {
-    for (const char *type : kEncodedPictureTypes) {
-        if (!data->hasFormat(QLatin1String(type)))
+    for (const EncodedPictureType &type : kEncodedPictureTypes) {
+        const QLatin1String mime(type.mime);
+        if (!data->hasFormat(mime))
             continue;
-        const QByteArray bytes = data->data(QLatin1String(type));
+        const QByteArray bytes = data->data(mime);
         if (!bytes.isEmpty())
             return bytes;
     }
@@ -133,24 +148,44 @@
     return std::nullopt;
 }
 #else
-// Writes the clipboard's picture as one Base64 text, and nothing when it holds none.
+// Written by the script before the Base64 text of a picture of a type a note does not take. The colon is
+// no Base64 character, so the mark is never taken for the picture's text.
+const char *const kAnotherTypeMark = "other:";
+
+// Writes the clipboard's picture as one Base64 text, and nothing when it holds none: the bytes of an
+// encoded picture first, as they are; else the bitmap, made a PNG; else the first copied file named like
+// a picture; else the bytes of a picture of another type, after $anotherTypeMark. That type comes last: a
+// program offering a TIFF beside a bitmap has offered a picture a note can take.
+// Run through clipboardScript(), which sets $encodedNames and $anotherTypeMark. A function's array is
+// returned behind a comma, without which PowerShell would hand it on byte by byte.
 const char *const kClipboardScript = R"ps(
 Add-Type -AssemblyName System.Windows.Forms
 Add-Type -AssemblyName System.Drawing
+function Read-FirstFormat($data, $names) {
+  foreach ($name in $names) {
+    if (-not $data.GetDataPresent($name)) { continue }
+    $value = $data.GetData($name)
+    if ($value -is [System.IO.Stream]) {
+      $stream = New-Object System.IO.MemoryStream
+      $value.CopyTo($stream)
+      $value = $stream.ToArray()
+    }
+    if ($value -is [byte[]] -and $value.Length -gt 0) { return ,$value }
+  }
+  return $null
+}
 $data = [System.Windows.Forms.Clipboard]::GetDataObject()
 $bytes = $null
+$ofAnotherType = $false
 if ($data -ne $null) {
-  if ($data.ContainsImage()) {
+  $bytes = Read-FirstFormat $data $encodedNames
+  if ($null -eq $bytes -and $data.ContainsImage()) {
     $image = [System.Windows.Forms.Clipboard]::GetImage()
     $stream = New-Object System.IO.MemoryStream
     $image.Save($stream, [System.Drawing.Imaging.ImageFormat]::Png)
     $bytes = $stream.ToArray()
-  } elseif ($data.GetDataPresent('PNG')) {
-    $png = $data.GetData('PNG')
-    $stream = New-Object System.IO.MemoryStream
-    $png.CopyTo($stream)
-    $bytes = $stream.ToArray()
-  } elseif ($data.ContainsFileDropList()) {
+  }
+  if ($null -eq $bytes -and $data.ContainsFileDropList()) {
     $files = $data.GetFileDropList()
     if ($files.Count -gt 0) {
       $file = $files[0]
@@ -159,26 +194,52 @@
       }
     }
   }
-}
-if ($bytes -ne $null) { [Console]::Out.Write([Convert]::ToBase64String($bytes)) }
+  if ($null -eq $bytes) {
+    $others = @($data.GetFormats() | Where-Object { $_ -like 'image/*' -or $_ -eq 'TaggedImageFileFormat' })
+    $bytes = Read-FirstFormat $data $others
+    $ofAnotherType = $true
+  }
+}
+if ($null -ne $bytes) {
+  if ($ofAnotherType) { [Console]::Out.Write($anotherTypeMark) }
+  [Console]::Out.Write([Convert]::ToBase64String($bytes))
+}
 )ps";
+
+// The script as it is run: first the values it shares with this file, then kClipboardScript. Each type of
+// encoded picture is looked for under its Windows name, then under its MIME type.
+QString clipboardScript()
+{
+    QStringList names;
+    for (const EncodedPictureType &type : kEncodedPictureTypes) {
+        if (type.windowsName)
+            names.append(QString::fromLatin1(type.windowsName));
+        names.append(QString::fromLatin1(type.mime));
+    }
+    const QString shared = QStringLiteral("$encodedNames = '%1'\n$anotherTypeMark = '%2'\n")
+                               .arg(names.join(QStringLiteral("', '")), QString::fromLatin1(kAnotherTypeMark));
+    return shared + QString::fromLatin1(kClipboardScript);
+}
 
 QCoro::Task<std::optional<ClipboardImageBytes>> readWithPowerShell()
 {
     QProcess process;
     process.start(QStringLiteral("powershell.exe"),
-                  {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), QString::fromLatin1(kClipboardScript)});
+                  {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), clipboardScript()});
     co_await EndsAtExit::started(process);
     co_await EndsAtExit::finished(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return std::nullopt;
-    const QByteArray output = process.readAllStandardOutput().trimmed();
+    QByteArray output = process.readAllStandardOutput().trimmed();
+    const bool ofAnotherType = output.startsWith(kAnotherTypeMark);
+    if (ofAnotherType)
+        output.remove(0, qsizetype(qstrlen(kAnotherTypeMark)));
     if (output.isEmpty())
         co_return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(output, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         co_return std::nullopt;
-    co_return ClipboardImageBytes{*decoded};
+    co_return ClipboardImageBytes{*decoded, ofAnotherType};
 }
 #endif
 
